The token soup test draws the same random scripts on each run, so it never looks at new ones unless someone changes the source. Let a developer choose another seed through the environment variable VORLANE_SOUP_SEED, keep today's scripts by default, and reject a mistyped seed.

The soup test seeds `std::mt19937` with the literal 11. Every run with the same standard library therefore gets the same sequence from the `piece` and `length` distributions, and so the same scripts. That is right for a regression run, because a failure comes back the next time. It also means that running the test more often finds nothing new, although random input is most useful when it varies. Today the only way to try other scripts is to change the literal and rebuild.

I want the default to stay at 11 and an environment variable to override it. Seeding from `std::random_device` on every run would explore more, but an ordinary build could then fail on a script that nobody can reproduce, which is what the present comment guards against. An environment variable needs no command-line parsing and no change to how the tests are started.

The seed also has to be known after a failure. The failure this kind of test looks for is mostly a crash, and a `SCOPED_TRACE` message is not printed when the process dies. So I write a chosen seed to `std::cerr` before the first script is drawn. Standard error also stays clear of `capture_stdout`, which captures standard output only. A run with the default seed prints nothing extra, since 11 stands in the source.

With the variable unset, the present and the new lines both seed with 11. With `VORLANE_SOUP_SEED=12`, the present lines still use 11, while the new ones use 12 and print `soup seed 12`. An empty value counts as unset, because build scripts often pass on a variable that has no content. For `12x`, `std::strtoul` alone would return 12 and ignore the rest, and for `abc` it would return 0. I therefore check that no text is left after the number and stop the test with a message otherwise. The default path needs no new expectations, since its scripts do not change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -233,9 +235,20 @@
         "-= ",   "*= ",   "/= ",       "== ",    "!= ",   "< ",     "> ",        "<= ",  ">= ",    "+ ",
         "- ",    "* ",    "/ ",        "! ",     "\n",    "\n\n",   "// note\n", "$",
     };
-    // The fixed seed lets a failing round be run again, though a distribution may map the same
-    // numbers differently in another standard library.
-    std::mt19937 random(11);
+    // The seed is fixed unless VORLANE_SOUP_SEED holds another decimal number. Either way the same
+    // seed lets a failing round be run again, though a distribution may map the same numbers
+    // differently in another standard library.
+    unsigned long seed = 11;
+    const char* chosen_seed = std::getenv("VORLANE_SOUP_SEED");
+    if (chosen_seed != nullptr && *chosen_seed != '\0') {
+        char* rest = nullptr;
+        seed = std::strtoul(chosen_seed, &rest, 10);
+        // Without this check a mistyped seed would quietly run as 0 or as its leading digits.
+        ASSERT_STREQ(rest, "") << "VORLANE_SOUP_SEED is not a decimal number: " << chosen_seed;
+        // Printed before the first round, because a crash would show no trace.
+        std::cerr << "soup seed " << seed << std::endl;
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 300);
     // Context amounts at both ends of the range must not overflow the report's line arithmetic.
